The integer parser tests leave some simple spellings untried. A plus sign is tried on "8080" and by itself, but not on a number at the upper limit, and no long run of leading zeros appears. A lone minus sign is not tried either, and the clamped 64-bit parser is not checked one past its limits. A parser that miscounts a sign or a zero could pass today. Please cover these spellings for the 64-bit parsers and for the ones that follow the build's int width, keeping the existing checks.

The contract in util.h is short: an optional sign and one or more decimal digits over the whole text, within the range of the type. The strict parsers answer with a value or a worded error, and the clamped ones answer with the nearer limit or std::nullopt. The tests should pin that contract where an implementation is most likely to slip, which is where the sign, the digit count and the limit meet.

The ParseInt64 table has "+8080" and "-5" as signed values, "007" for leading zeros, and the two exact limits. Each of these tries one feature at a time. An implementation that counted the plus sign as part of the number's length, or refused any text with more than 19 digits, would satisfy all of those rows and still break the contract.

I therefore add accepted rows that combine the features. "+9223372036854775807" must give INT64_MAX, and a text of 21 zeros followed by 80 must give 80, although it has more digits than any int64 value. "-007", "-0" and "+0" cover a sign together with zeros. The neighbours just inside the limits, 9223372036854775806 and -9223372036854775807, catch a comparison that is off by one in the strict direction.

On the refused side, "+9223372036854775808" has to be reported as out of range, with the plus sign kept in the quoted text, because the header says that the error names the text. "-99999999999999999999" does the same for a number far below the range. A lone "-" joins the lone "+", and "++5", "-+5" and "5-" check that a second or trailing sign is invalid syntax and is not skipped.

The loop over that table compares only the strict result with c.value. For an accepted text, the clamped parser has nothing to clamp, so it must give the same number. One further expectation in the accepted branch states this, and every accepted row then checks both parsers. I prefer that to a new column for the clamped result, because a column would repeat c.value in the accepted rows and force every existing row to be rewritten.

The refused texts need different answers from the clamped parser, so they belong in its own test. Its negative range case is "-99999999999999999999", which is so far out that a mistake right at the limit would not show. With "9223372036854775808" and "-9223372036854775809", the parser must clamp at the first value that does not fit, to INT64_MAX and INT64_MIN respectively. The plus-signed form of the first text has to reach INT64_MAX as well.

That test also has just "web" and the empty text for bad syntax. Neither contains a digit, so a parser that clamps or accepts as soon as it has read some digits would go unnoticed. A small loop over texts such as "80x", "0x10" and "5-" expects std::nullopt for each. I leave out malformed texts whose digits already overflow, because there the question is which of two errors comes first, and that is a separate matter from signs and zeros.

For ParseInt, the limit depends on the build, so fixed numbers would be wrong on one of the two widths. The shared kWidthCases table already solves this. I reuse its non-negative texts with a plus in front and let fits() decide the expectation. On a 64-bit build, "+2147483648" must be read as 2147483648. On a 32-bit build, the same text must give a range error from ParseInt and kIntMax from ParseIntClamped. Skipping the negative entries is necessary, since a plus in front of a minus would test syntax and not the range.

Leading zeros at the build's limits get a test of their own, built from kIntMaxText, kIntMinText and their one-past counterparts in the support header. With thirty zeros in front, the highest value must still parse to kIntMax, and one more must still be out of range and clamp to kIntMax. For the negative side, the minus has to stay first, so the text is made from "-", the zeros and the limit's text without its own sign. Simply prefixing the zeros would put the minus in the middle and make the text invalid.

The existing loop over malformed texts for ParseInt needs only a longer list: "-", "80 ", "++5", "-+5" and "5-". Its body already checks the worded error and the empty clamped result, so those texts get both checks without new code. The expected messages in the new tests are also built with Quote, as that loop does, which avoids escaping the quotes by hand.

A result must not be read for a value or an error that it does not hold. The new tests therefore assert ok() before dereferencing or calling error(), so a wrong outcome stops the test there with a plain failure. SCOPED_TRACE in the loops names the text that failed, which matters because several texts differ by just one character.

The support header that supplies the limits is already included, so no new include is needed. The opening comment describes how the parsers are checked against their limits, so it gains a sentence about the plus sign and the leading zeros. I expect the parsers to meet all of these checks, because each follows from the wording in util.h. If one fails, the fault is probably in the parser and the expectation should stay.

@@ -2,7 +2,8 @@
  * Covers random names and ports, integer parsing and quoting. The strict parsers give a value or a
  * worded error, while the clamped ones give the nearest limit for a number out of range and
  * nothing for bad syntax. ParseInt64 is checked against fixed 64-bit limits, ParseInt against a
- * shared table that depends on the build's int width.
+ * shared table that depends on the build's int width. A leading plus and leading zeros are tried
+ * at the limits too, since neither may move them.
  */
 #include "util/util.h"
 
@@ -86,13 +87,27 @@
       {"+8080", true, 8080, ""},
       {"-5", true, -5, ""},
       {"007", true, 7, ""},
+      {"-007", true, -7, ""},
+      {"-0", true, 0, ""},
+      {"+0", true, 0, ""},
+      // 23 digits, more than any int64 has, but only the last two count.
+      {"00000000000000000000080", true, 80, ""},
+      {"9223372036854775806", true, INT64_MAX - 1, ""},
       {"9223372036854775807", true, INT64_MAX, ""},
+      {"+9223372036854775807", true, INT64_MAX, ""},
+      {"-9223372036854775807", true, INT64_MIN + 1, ""},
       {"-9223372036854775808", true, INT64_MIN, ""},
       {"9223372036854775808", false, 0, R"(parsing "9223372036854775808": value out of range)"},
       {"-9223372036854775809", false, 0, R"(parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999", false, 0, R"(parsing "99999999999999999999": value out of range)"},
+      {"+9223372036854775808", false, 0, R"(parsing "+9223372036854775808": value out of range)"},
+      {"-99999999999999999999", false, 0, R"(parsing "-99999999999999999999": value out of range)"},
       {"", false, 0, R"(parsing "": invalid syntax)"},
       {"+", false, 0, R"(parsing "+": invalid syntax)"},
+      {"-", false, 0, R"(parsing "-": invalid syntax)"},
+      {"++5", false, 0, R"(parsing "++5": invalid syntax)"},
+      {"-+5", false, 0, R"(parsing "-+5": invalid syntax)"},
+      {"5-", false, 0, R"(parsing "5-": invalid syntax)"},
       {" 80", false, 0, R"(parsing " 80": invalid syntax)"},
       {"80 ", false, 0, R"(parsing "80 ": invalid syntax)"},
       {"80x", false, 0, R"(parsing "80x": invalid syntax)"},
@@ -109,6 +124,8 @@
     ASSERT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*r, c.value);
+      // An accepted text needs no clamping, so the clamped parser gives the same value.
+      EXPECT_EQ(ParseInt64Clamped(c.text), c.value);
     } else {
       EXPECT_EQ(r.error().Message(), c.error);
     }
@@ -123,6 +140,15 @@
   EXPECT_EQ(ParseInt64Clamped("42"), 42);
   EXPECT_EQ(ParseInt64Clamped("web"), std::nullopt);
   EXPECT_EQ(ParseInt64Clamped(""), std::nullopt);
+  // One past a limit is clamped just as a number far beyond it.
+  EXPECT_EQ(ParseInt64Clamped("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseInt64Clamped("+9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseInt64Clamped("-9223372036854775809"), INT64_MIN);
+  // Some digits in the text do not make up for bad syntax around them.
+  for (const std::string text : {"+", "-", " 80", "80 ", "80x", "0x10", "1e3", "++5", "-+5", "5-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseInt64Clamped(text), std::nullopt);
+  }
 }
 
 // The same reading within the build's own width: a value beyond it is out of
@@ -145,13 +171,50 @@
     }
   }
   // Bad syntax has no nearest limit, so here the clamped parser must give nothing.
-  for (const std::string text : {"", "+", "80x", " 80", "1e3"}) {
+  for (const std::string text : {"", "+", "-", "80x", " 80", "80 ", "1e3", "++5", "-+5", "5-"}) {
     SCOPED_TRACE(text);
     auto r = ParseInt(text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), "parsing " + Quote(text) + ": invalid syntax");
     EXPECT_EQ(ParseIntClamped(text), std::nullopt);
   }
+}
+
+TEST(ParseInt, PlusSignKeepsTheUpperLimit) {
+  for (const auto& c : testing::kWidthCases) {
+    // A plus before a minus would be bad syntax, not a question of range.
+    if (c.text[0] == '-') continue;
+    const std::string text = "+" + c.text;
+    SCOPED_TRACE(text);
+    auto r = ParseInt(text);
+    ASSERT_EQ(r.ok(), c.fits());
+    if (c.fits()) {
+      EXPECT_EQ(*r, *c.value);
+      EXPECT_EQ(ParseIntClamped(text), *c.value);
+    } else {
+      EXPECT_EQ(r.error().Message(), "parsing " + Quote(text) + ": value out of range");
+      EXPECT_EQ(ParseIntClamped(text), kIntMax);
+    }
+  }
+}
+
+TEST(ParseInt, LeadingZerosDoNotCountTowardsTheRange) {
+  // Thirty zeros make every text longer than the limits, so a check on length alone would fail.
+  const std::string zeros(30, '0');
+  auto highest = ParseInt(zeros + testing::kIntMaxText);
+  ASSERT_TRUE(highest.ok()) << highest.error().Message();
+  EXPECT_EQ(*highest, kIntMax);
+  // The minus has to stay in front of the zeros, so the limit's own one is cut off.
+  auto lowest = ParseInt("-" + zeros + testing::kIntMinText.substr(1));
+  ASSERT_TRUE(lowest.ok()) << lowest.error().Message();
+  EXPECT_EQ(*lowest, kIntMin);
+
+  const std::string past_max = zeros + testing::kPastIntMaxText;
+  auto r = ParseInt(past_max);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "parsing " + Quote(past_max) + ": value out of range");
+  EXPECT_EQ(ParseIntClamped(past_max), kIntMax);
+  EXPECT_EQ(ParseIntClamped("-" + zeros + testing::kPastIntMinText.substr(1)), kIntMin);
 }
 
 TEST(Quote, EscapesQuotesBackslashesAndControls) {
